The movie library tests try one kind of bad movie, a text file named like an MP4, and they try a missing file and a text file as the library itself. An interrupted download or copy leaves other things behind: an empty file, a movie cut off after its first bytes, or no file at all. Please cover an empty file as the library, and all three cases as the movie. For every bad movie, a failed transcode should also have to give its reason, and the source should have to be left as it was.

The test for unreadable movies writes one file, `notes.mp4`, holding the 28 bytes "these are notes, not a movie", and passes it to `probe`, `firstFrame` and `transcode`. That shows one way of failing: the file opens, has bytes, and the bytes are not a movie. An interrupted download is more likely to leave an empty file, a file that starts as a proper MP4 and then stops, or nothing at all. Each of these probably fails at a different point inside FFmpeg, so the text file says little about them.

The library side has a similar gap. The rows of `refusesWhatIsNoMovieLibrary` cover a missing file, a text file and a real library without the movie functions. A half-finished install can also leave `empty.so` with zero bytes. The system loader probably rejects that for being too short, not for a wrong header, so it deserves its own row. The reason I expect there is the file name, as in the text row: the rest of the message comes from the loader, and its wording is not something this test should depend on.

For the library I only need a new `kind`, because the test already chooses its file that way. For the movies I turn `reportsAFileThatIsNoMovie` into a data-driven test with the same `_data` convention. Separate test functions would repeat the three library calls for each kind of file, and a loop inside one function would stop at the first failure without naming the case. With rows, the existing checks apply to every kind of file and a failure carries the row's name.

The rows need two columns, `written` and `content`. An empty `QByteArray` alone cannot tell an empty file from a missing one, and these are different cases: one opens and has nothing to read, the other does not open. When `written` is false, the test skips `writeFile` and the path stays free. Since the file is no longer always notes, I name it `movie.mp4`. The extension stays the same, which matters because FFmpeg may take it into account when it guesses the format.

The cut-off movie is the row that needs some care. Its 20 bytes are one complete `ftyp` box: the length 0x14, the type, the brand `isom`, a minor version and one compatible brand. FFmpeg should recognise this as MP4, but there is no `moov` box describing any streams, so opening it has to fail. I prefer this to cutting a real movie at some offset, because a small literal needs no fixture and leaves no doubt about what is absent. `QByteArray::fromHex` skips the spaces, so the boxes' fields can stay readable.

The present checks are also uneven. `probe` must return `Outcome::failed` with a message that is not empty, while for `transcode` only the outcome is compared. `MovieCodec::Result` documents its message as the reason for a failure, so a transcode that failed silently would break that description and still pass today. I keep the result in `transcoded` and check both fields. I do not compare the text, since it probably includes FFmpeg's own wording.

The existing check that `out.mp4` does not exist stays, and I add its counterpart for the source. After the three calls, the existence of `movie.mp4` must equal `written`, and `readFile` must return `content`. For the missing row, `readFile` returns an empty array for a file it cannot open, which matches the empty `content`, and the existence check makes sure that no file has appeared at that path.

Taking the empty movie as an example, the present test never passes one to the library, so a crash or a success with no streams would go unnoticed. With the new row, `written` is true and `content` is empty, so both results must be `failed` with a reason, `firstFrame` must give no image, and the file must still be there with zero bytes. The header promises results instead of exceptions across the library's edge, so I expect these cases to pass without any change to the library.

@@ -12,14 +12,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A library that is missing, no library at all, or one without the movie functions is refused
-    // with its reason, never loaded half.
+    // A library that is missing, an empty file, no library at all, or one without the movie functions
+    // is refused with its reason, never loaded half.
     void refusesWhatIsNoMovieLibrary_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << "missing" << "missing.so";
         QTest::newRow("a text file") << "text" << "not-a-library.so";
+        QTest::newRow("an empty file") << "empty" << "empty.so";
         QTest::newRow("a library without the movie functions") << "other" << "no movie library";
     }
 
@@ -32,6 +33,9 @@
         if (kind == QLatin1String("text")) {
             path = folder.filePath(QStringLiteral("not-a-library.so"));
             QVERIFY(writeFile(path, "no code in here\n"));
+        } else if (kind == QLatin1String("empty")) {
+            path = folder.filePath(QStringLiteral("empty.so"));
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == QLatin1String("other")) {
             path = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -51,12 +55,29 @@
         QCOMPARE(&MovieCodecLibrary::require(), &codec);
     }
 
-    // Failures inside the library come back as results, not as exceptions across its edge.
+    // Failures inside the library come back as results, not as exceptions across its edge: for a file
+    // that never was a movie, and for what an interrupted download or copy leaves behind.
+    void reportsAFileThatIsNoMovie_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a text file") << true << QByteArray("these are notes, not a movie");
+        QTest::newRow("an empty file") << true << QByteArray();
+        // A whole "ftyp" box, which says MPEG-4, and nothing of the "moov" box with the streams.
+        QTest::newRow("a movie cut off after its first box")
+            << true << QByteArray::fromHex("00000014 66747970 69736f6d 00000200 69736f6d");
+        QTest::newRow("a missing file") << false << QByteArray();
+    }
+
     void reportsAFileThatIsNoMovie()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("notes.mp4"));
-        QVERIFY(writeFile(path, "these are notes, not a movie"));
+        const QString path = folder.filePath(QStringLiteral("movie.mp4"));
+        if (written) {
+            QVERIFY(writeFile(path, content));
+        }
         const MovieCodec &codec = MovieCodecLibrary::require();
         MovieProbe probe;
         const MovieCodec::Result probed = codec.probe(path, probe);
@@ -64,8 +85,13 @@
         QVERIFY(!probed.message.empty());
         QVERIFY(!codec.firstFrame(path, 100).has_value());
         const QString output = folder.filePath(QStringLiteral("out.mp4"));
-        QCOMPARE(codec.transcode(path, output, TranscodePlan(), nullptr, {}).outcome, MovieCodec::Outcome::failed);
+        const MovieCodec::Result transcoded = codec.transcode(path, output, TranscodePlan(), nullptr, {});
+        QCOMPARE(transcoded.outcome, MovieCodec::Outcome::failed);
+        QVERIFY(!transcoded.message.empty());
         QVERIFY(!QFileInfo::exists(output));
+        // The source is as it was before the calls.
+        QCOMPARE(QFileInfo::exists(path), written);
+        QCOMPARE(readFile(path), content);
     }
 };
 
